The sort benchmark compares the insertion half and the stable_sort half of sort_keeping_last only on members whose keys are all different. Both halves also have to drop the earlier of two equal keys, and that work is never timed, so the limit between them rests on input where it never happens. Add measurements for both halves, at the sizes used today, on members in random order where each key occurs twice. The existing random and sorted rows must keep their names, sizes and keys, so that earlier figures stay comparable.

The benchmark builds N members in members_of, sorts their positions with one of the two halves, and registers rows for random and for sorted input at 8, 16, 32 and 48 members. The key of member i is either "key" followed by i * 7919 % 1000, for even i, or "srv_001_tool_" followed by 100 + i, for odd i. The two forms never coincide. Within the even form, 7919 shares no factor with 1000, so different values of i below 1000 give different numbers. Every row therefore sorts N distinct keys, and compare never returns zero for two different members.

That leaves out the part of the job that gives sort_keeping_last its name. In the insertion half, a newcomer that meets an equal key replaces it and then closes the gap it has opened by moving the greater items back down, so those items move twice. In the stable half, the pass after std::stable_sort skips the earlier of two equal items and moves the later ones forward. With distinct keys the first path never runs, and the second pass only compares neighbours and moves nothing. The balance may well shift when keys repeat: the insertion half walks over the items kept so far, which are fewer, while std::stable_sort still orders all N positions.

Input size 8 shows the difference. Today members_of gives key0, srv_001_tool_101, key838, srv_001_tool_103, key676, srv_001_tool_105, key514 and srv_001_tool_107, so either half keeps 8. For the new input I derive the key from i / 2 instead of i. The 8 members then carry key0, srv_001_tool_101, key838 and srv_001_tool_103, each twice, and either half keeps 4. Both forms of key still appear, so some comparisons are still settled only by the bytes after the shared first eight. At size 48 the same rule gives 24 distinct keys.

members_of and sort_bench currently choose the input with a bool, kSorted. A second bool for repetition would allow a sorted and repeated combination that no row asks for, and sort_bench<true, false, true> would be hard to read at the registrations. I prefer one enumeration, Keys, with Random, Sorted and Repeated, used both as the parameter of members_of and as the template parameter of sort_bench. Each registration then says what it measures. The insertion flag can stay a bool, because there are exactly two halves.

Repeating every key is much denser than an ordinary document, where equal keys are rare. I accept that on purpose: a single repeated key among 48 would probably disappear in the noise, whereas pairs throughout make the cost of dropping visible. The repeated members are shuffled like the random ones, because leaving them in the order they are made, the two copies next to each other, would let the insertion half find the equal of each "srv_001_tool_" key at the first comparison. All the registered sizes are even, so every key has its partner; an odd size would merely leave the last key single.

The existing rows must not move. For Random and Sorted the key is still computed from i itself, the random case still shuffles with std::mt19937(42), and the sorted case still goes through std::ranges::sort by key. Their names and sizes stay as they are, so older figures can be set beside new ones. The timed loop needs no change either: it refills order before every sort, so the positions that a previous round dropped are all back when the next one starts.

What has to be checked is that the two repeated rows appear for both halves at all four sizes, and that the count kept there is N / 2 while it remains N in the other rows. I leave kInsertionSortLimit alone: its value is justified by the random and sorted rows, and whether the repeated ones argue for another value can only be decided once they have been measured. The description at the top of the benchmark also has to mention the repeated keys, since it explains what the keys look like.

@@ -2,7 +2,9 @@
 // between them: positions of N object members in random key order, sorted
 // by insertion and by std::stable_sort, as JsonObject::from_unsorted sorts
 // them. The keys mix short words with field names that share their first
-// eight bytes, whose order only the tails settle.
+// eight bytes, whose order only the tails settle. In the repeated rows each
+// key occurs twice, so that dropping the earlier of two equal keys is
+// measured too; in the others all keys differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +21,23 @@
 namespace zarnic::bench {
 namespace {
 
-// Keys in random order, or (`sorted`) in key order already, as many
-// documents write them.
-std::vector<JsonMember> members_of(std::size_t n, bool sorted) {
+// The keys of the members that a row sorts.
+enum class Keys {
+  Random,    // all different, in random order
+  Sorted,    // all different, in key order already, as many documents write them
+  Repeated,  // each key twice, in random order: half the members are dropped
+};
+
+std::vector<JsonMember> members_of(std::size_t n, Keys keys) {
   std::vector<JsonMember> members;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string key = i % 2 == 0 ? "key" + std::to_string(i * 7919 % 1000)
-                                        : "srv_001_tool_" + std::to_string(100 + i);
+    // Repeated keys are made in pairs, which the shuffle below separates.
+    const std::size_t id = keys == Keys::Repeated ? i / 2 : i;
+    const std::string key = id % 2 == 0 ? "key" + std::to_string(id * 7919 % 1000)
+                                         : "srv_001_tool_" + std::to_string(100 + id);
     members.emplace_back(key, JsonValue());
   }
-  if (sorted) {
+  if (keys == Keys::Sorted) {
     std::ranges::sort(members, [](const JsonMember& a, const JsonMember& b) { return a.key() < b.key(); });
   } else {
     std::shuffle(members.begin(), members.end(), std::mt19937(42));
@@ -36,10 +45,10 @@
   return members;
 }
 
-template <bool kInsertion, bool kSorted>
+template <bool kInsertion, Keys kKeys>
 void sort_bench(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<JsonMember> members = members_of(n, kSorted);
+  const std::vector<JsonMember> members = members_of(n, kKeys);
   std::vector<std::size_t> order(n);
   auto compare = [&members](std::size_t a, std::size_t b) {
     return detail::compare_keys(detail::RepAccess::key_rep(members[a]),
@@ -54,10 +63,12 @@
   }
 }
 
-BENCHMARK(sort_bench<true, false>)->Name("sort_keeping_last/insertion/random")->Arg(8)->Arg(16)->Arg(32)->Arg(48);
-BENCHMARK(sort_bench<false, false>)->Name("sort_keeping_last/stable/random")->Arg(8)->Arg(16)->Arg(32)->Arg(48);
-BENCHMARK(sort_bench<true, true>)->Name("sort_keeping_last/insertion/sorted")->Arg(8)->Arg(16)->Arg(32)->Arg(48);
-BENCHMARK(sort_bench<false, true>)->Name("sort_keeping_last/stable/sorted")->Arg(8)->Arg(16)->Arg(32)->Arg(48);
+BENCHMARK(sort_bench<true, Keys::Random>)->Name("sort_keeping_last/insertion/random")->Arg(8)->Arg(16)->Arg(32)->Arg(48);
+BENCHMARK(sort_bench<false, Keys::Random>)->Name("sort_keeping_last/stable/random")->Arg(8)->Arg(16)->Arg(32)->Arg(48);
+BENCHMARK(sort_bench<true, Keys::Sorted>)->Name("sort_keeping_last/insertion/sorted")->Arg(8)->Arg(16)->Arg(32)->Arg(48);
+BENCHMARK(sort_bench<false, Keys::Sorted>)->Name("sort_keeping_last/stable/sorted")->Arg(8)->Arg(16)->Arg(32)->Arg(48);
+BENCHMARK(sort_bench<true, Keys::Repeated>)->Name("sort_keeping_last/insertion/repeated")->Arg(8)->Arg(16)->Arg(32)->Arg(48);
+BENCHMARK(sort_bench<false, Keys::Repeated>)->Name("sort_keeping_last/stable/repeated")->Arg(8)->Arg(16)->Arg(32)->Arg(48);
 
 }  // namespace
 }  // namespace zarnic::bench
